Turning a selection or caret into a table or horizontal rule places line breaks as if exactly one character were being replaced. A selected word at the end of its paragraph leaves a blank line under the widget, and a selection ending mid-paragraph can leave the remaining text on the widget's own line. The widget should get a paragraph of its own, judged by what stands before and after the whole range. If the range ends in a line break, an empty paragraph after it should survive. A not-found range should safely give a widget followed by a line break.

Both conversions build a widget, pass it to surroundWidgetTextWithLineBreaks with range.location, and then call insertReplacingSelection. The length of the range is lost at that call. The function therefore knows where the replaced text starts, but not where it ends.

The leading test is sound, because it reads the character at at - 1, which is the one before the range. The trailing test reads the character at at + 1. That is the character after the replaced text only when the range is exactly one character long. For a caret it looks one character too far, and for a longer selection it looks inside the text that is about to disappear.

Take the text "one\ntwo" with the range (0, 3), so "one" is selected. Today the trailing test reads index 1, finds 'n', and adds a break. The storage still has its own break after "one", so the widget is followed by two breaks and a blank paragraph appears. Reading index 3 instead finds the existing break, and nothing is added. The result is then the widget, one break and "two".

The opposite error happens with "a\nbc" and the range (0, 3), which covers "a\nb". Index 1 is the break inside the selection, so today no trailing break is added, and "c" ends up directly behind the widget character. With the end of the range as the position, index 3 is 'c' and a break is added. A caret shows both errors too: at 0 in "a\nb" the widget is joined to "a", and at 3 in "one\ntwo" an extra blank line appears.

The trailing decision should therefore use range.end(). One case needs more than that. In "one\n\ntwo" with the range (0, 4), the selection includes the break that ends "one", and the next character is the break of the empty paragraph. If I only looked at that character, the widget would take over that break and the empty paragraph would vanish, although it was not selected. So when a non-empty range ends in a break itself, I add one back. A caret in that same empty paragraph has length 0, so there the widget simply uses the paragraph it stands in.

A simpler idea is to pass range.end() - 1 as at, so that at + 1 hits the right character. That breaks the leading test, which would then read inside the selection. Changing the meaning of at is no better. The function is a class member whose declaration lives in another file, and other code probably depends on at standing for one replaced character.

I therefore keep surroundWidgetTextWithLineBreaks with its signature and its results, and state in a comment that it serves the replacement of one character. The tests before and after a position move into two small file-local functions, which it shares with the conversions. A third one, addLineBreaks, writes the breaks. It uses the same replaceCharacters calls in the same order, so the breaks still take the attributes of the widget character next to them.

The table and the rule repeat the same three steps, and both need the same correction. I put those steps into one file-local function, insertWidget, which takes the editor, the widget type, the model and the full range. It must compute the breaks before it inserts, because the storage has to show the old text at that moment. It calls insertReplacingSelection through the editor reference. That member is virtual and public, so a subclass that overrides it is still reached.

Positions outside the text need care. If the range ends at or past the end of the text, a trailing break is added before any character is read, which matches what today's length comparison does. A location beyond the text gives no leading break, since the existing check on location - 1 stays. Because the checks come in that order, the look at the last selected character happens only when the end lies inside the text.

A not-found range is a separate hazard. Its location is the largest qsizetype value, so at + 1 overflows today, which is undefined behaviour for a signed type. The range-based function answers that case first and asks for a trailing break without doing arithmetic on the location. The leading test already declines it, because location - 1 is not below the length. The result is a widget followed by one break, wherever insertReplacingSelection then puts it.

One property of these functions stays as it is: insertReplacingSelection is not told the range. The range decides the neighbours, and the selection decides what is replaced. changeSelectionIntoTable and changeSelectionIntoHorizontalRule pass the selected range, so the two agree there. I keep that stated in a comment, because a caller with a different range would still get breaks that fit the range it passed.

Tests should run both conversions over "one\ntwo" with (0, 3), "a\nbc" with (0, 3), and "one\n\ntwo" with (0, 4) and with a caret at 4. They should check the number of breaks around the widget character. A caret at 0 in "a\nb" and a selection reaching the end of the text complete the set. For a one-character selection the outcome should equal today's, unless that character is a break followed by another break, where one more is now added. Whether the rebuild after insertion alters the breaks any further still has to be checked when the expected strings are written.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection into a table or a horizontal rule, and hands keyboard focus to a widget when
  * the caret is moved across its character. Both conversions build the widget as attributed text,
- * add line breaks that depend on the neighbouring characters, and insert it in place of the
+ * add line breaks that depend on the characters around the whole range and on whether the range
+ * itself ends in a line break, and insert it in place of the
  * selection. Selected text survives a table conversion as the content of the first cell.
  */
 #include "Platform/Values/AttributedString.h"
@@ -14,16 +15,55 @@
 
 namespace ondrix {
 
+namespace {
+
+// At the start of the text no leading break is needed. The test against the length also covers a
+// location beyond the text, where there is no character before it to read.
+bool needsLineBreakBefore(const QString &string, qsizetype location) {
+    return location > 0 && location - 1 < string.size() && string.at(location - 1) != u'\n';
+}
+
+// `end` is the location right after the replaced text. At the end of the text a break is added, so
+// that there is a paragraph after the widget.
+bool needsLineBreakAfter(const QString &string, qsizetype end) {
+    return end >= string.size() || string.at(end) != u'\n';
+}
+
+bool needsLineBreakAfter(const QString &string, platform::Range replaced) {
+    // The end of a not-found range cannot be computed without overflow.
+    if (replaced.isNotFound() || needsLineBreakAfter(string, replaced.end()))
+        return true;
+    // A break follows the range. When the range ends in a break too, the one that follows belongs
+    // to an empty paragraph, which must not be used up by the widget.
+    return replaced.length > 0 && string.at(replaced.end() - 1) == u'\n';
+}
+
+void addLineBreaks(platform::MutableAttributedString &widgetText, bool before, bool after) {
+    if (before)
+        widgetText.replaceCharacters(platform::Range(0, 0), QStringLiteral("\n"));
+    if (after)
+        widgetText.replaceCharacters(platform::Range(widgetText.length(), 0), QStringLiteral("\n"));
+}
+
+// Puts the widget, in a paragraph of its own, in place of the selection. The range is used just to
+// look at the characters around it; insertReplacingSelection is not given it.
+void insertWidget(SectionTextViewEditor &editor, TextViewWidgetType type, const TextViewWidgetModel &model,
+                  platform::Range range) {
+    platform::MutableAttributedString widget = widgetAttributedString(type, model);
+    // The breaks must be added before the insertion, while the storage still shows the old text.
+    const QString string = editor.requireSectionTextView().getTextStorage()->string();
+    addLineBreaks(widget, needsLineBreakBefore(string, range.location), needsLineBreakAfter(string, range));
+    editor.insertReplacingSelection(widget);
+}
+
+} // namespace
+
 void SectionTextViewEditor::surroundWidgetTextWithLineBreaks(platform::MutableAttributedString &widgetText,
                                                              const platform::AttributedString &in, qsizetype at) {
-    const QString &string = in.string();
-    const qsizetype length = string.size();
-    // At the start of the text no leading break is needed. The test against the length also covers
-    // a location beyond the text, where there is no character before it to read.
-    if (at > 0 && at - 1 < length && string.at(at - 1) != u'\n')
-        widgetText.replaceCharacters(platform::Range(0, 0), QStringLiteral("\n"));
-    if (at + 1 >= length || string.at(at + 1) != u'\n')
-        widgetText.replaceCharacters(platform::Range(widgetText.length(), 0), QStringLiteral("\n"));
+    // For a widget that takes the place of the one character at `at`. The conversions below replace
+    // ranges of any length and go through insertWidget instead.
+    const QString string = in.string();
+    addLineBreaks(widgetText, needsLineBreakBefore(string, at), needsLineBreakAfter(string, at + 1));
 }
 
 void SectionTextViewEditor::changeSelectionIntoTable() {
@@ -51,12 +91,7 @@
 }
 
 void SectionTextViewEditor::replace(platform::Range range, const TableWidgetModel &withTableForModel) {
-    platform::MutableAttributedString widget = widgetAttributedString(TextViewWidgetType::table, withTableForModel);
-    // The location is used just to look at the neighbouring characters; insertReplacingSelection
-    // is not given the range. The breaks must be added before the insertion, while the storage
-    // still shows the old text.
-    surroundWidgetTextWithLineBreaks(widget, *requireSectionTextView().getTextStorage(), range.location);
-    insertReplacingSelection(widget);
+    insertWidget(*this, TextViewWidgetType::table, withTableForModel, range);
 }
 
 void SectionTextViewEditor::changeSelectionIntoHorizontalRule() {
@@ -65,9 +100,7 @@
 
 void SectionTextViewEditor::changeIntoHorizontalRule(platform::Range range) {
     const HorizontalRuleWidgetModel model; // new identifier, 20 points high, black
-    platform::MutableAttributedString widget = widgetAttributedString(TextViewWidgetType::horizontalRule, model);
-    surroundWidgetTextWithLineBreaks(widget, *requireSectionTextView().getTextStorage(), range.location);
-    insertReplacingSelection(widget);
+    insertWidget(*this, TextViewWidgetType::horizontalRule, model, range);
 }
 
 // Returns true when a widget took the focus. The move must be a step over exactly one character to
